The lobby scan benchmark can publish times for work that was not done in full. If a sample map cannot be opened or has no general block, or a map file cannot be written, the folder is used as it is. The lobby run compares its count with 500 only after the last iteration, so an earlier short one goes unnoticed, and the plain reference reports its time however few headers it found. Both benchmarks should report an error instead of times in these cases, and a badly made folder should be named as the cause. Results of complete runs stay as they are.

The two benchmarks here are only worth reading side by side: one times the lobby's scan of 500 map files, and the other times a plain read of the same headers. The comparison assumes that both went through 500 proper files on every iteration. The present code assumes this far more than it checks it, so a smaller amount of work can be reported as a good time.

The first weak point is the making of the folder. The MapFolder constructor opens each sample with an ifstream and copies whatever the stream iterators give into m_samples. If the file cannot be opened, the result is an empty vector, and nothing looks at it. Retitle then starts at MapHeaderSize, its while condition fails at once for an empty vector, and it returns without a word. An empty map file is written as if it were a good one.

Take a missing fords.tvm as an example. The maps with an even index come from that sample, so 250 of the 500 files are empty and the other 250 are sound. The reference finds no header in the empty files, so found ends at 250. It publishes "maps" as 250 next to a time for about half of the reading, with no error. The lobby probably lists 250 maps as well, and its message "not every map was listed" points at the lobby when the sample is at fault.

With the new code the same input stops in ReadSamples. The first vector is empty, the error text becomes "the sample map could not be read: fords.tvm", and WriteMaps is not called. Both benchmarks then skip with that text before their timed loops start, so neither gives a time, and the message names the real cause.

Retitle has a quieter form of the same fault. When it walks all the blocks without meeting MapBlockGeneral, it simply falls out of the loop, and the copy keeps whatever title it had. The class promises files that are each titled apart, so this is a failure to make the folder. Letting Retitle return whether it found the block is enough for WriteMaps to stop and say so.

Writing is the third case. The present code builds a temporary ofstream and calls write on it, so a failure to open or a full temporary folder disappears together with the temporary. Such a file might still hold its first blocks and be counted by both benchmarks. I therefore need a named stream, and I close it before testing it, because buffered bytes may only reach the disk at the close and an error there would be missed by a test straight after write.

I considered throwing from the constructor, since ScratchFolder already throws a runtime_error when it cannot make its folder. That suits a program that has nowhere to work, but here it is the weaker choice. An exception that leaves a benchmark function would probably end the whole program, and it might leave the scratch folder behind because unwinding is not guaranteed for an uncaught exception. SkipWithError is what the lobby benchmark already uses, so MapFolder keeps the reason as text and each benchmark reports it in that way.

The second weak point is the lobby's own check. The variable listed is overwritten on every iteration and compared with kMapFiles only after the loop. Suppose three iterations list 500, 499 and 500 maps. The present code sees the last 500, raises no error, and averages the short iteration into the published time. The longest frame would also include frames from a scan that was incomplete.

With the comparison inside the loop, the second of those iterations sees 499, calls SkipWithError with the same text as today, and leaves the loop. I keep the comparison as an inequality, so a count above 500 is still an error. The check comes after CMD_CANCEL and the two Dispatch calls, because Google Benchmark can call the function again and a lobby left open should not be carried into that call.

I leave the loop with break and not with return, so the two counters are still set after a short iteration, as they are now. The library needs the loop to be left once SkipWithError has been called, and break does that. The alternative of remembering the smallest count and testing it at the end would work too, but it would go on spending time on a run whose result is already void.

The third weak point is the reference. It sets found to zero at the start of each iteration, counts the general blocks read, and publishes the last count without judging it. A reader has to notice the "maps" counter to learn that the baseline is too cheap. The same comparison with kMapFiles at the end of each iteration gives it the strictness the lobby side has, with a message of its own, "not every map was read". One integer comparison per iteration of 500 file reads does not disturb the timing.

The file names are now needed in three places: the writing, the error text for a failed write, and the reference's list. I give MapFolder a File function for them, so the name in the message cannot drift from the name on disk. The names themselves do not change: map1000.tvm up to map1499.tvm in the scratch folder. The samples still alternate by i % 2, and the titles still run from "Map 1000" to "Map 1499".

In the lobby benchmark I keep TheGame() before Maps(). Checking the folder first would save the game's start-up in the failing case, but it would also change the order in which the two static objects are made and destroyed. That order may matter to the current folder and to the clean-up at exit, and a failing run does not need to be fast. The start directory is set only after the folder is known to be good.

A check of this work should pin down four things. With both samples in place, the benchmarks still report 500 maps and their times. With one sample taken away, or replaced by one without a general block, both report the folder's error and no time. With a temporary folder too small for the copies, the error names the file that could not be written. Finally, if a map file is removed after the folder is made, the reference reports "not every map was read" in place of a time.

@@ -3,7 +3,9 @@
 // lobby and runs its loop: each idle pass, and the messages between them, is a frame; the
 // counter "longest_frame_ms" is the longest one while the worker reads (the interface keeps
 // drawing: it should stay under 50 ms). The reference, in the same run: the same files'
-// headers read plainly, one after the other on this thread with the C library's streams.
+// headers read plainly, one after the other on this thread with the C library's streams. Both
+// report an error in place of their times when the map files could not be made, or when an
+// iteration did not take all of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,27 +47,55 @@
 
 constexpr int kMapFiles = 500;
 
-// 500 map files from the sample maps, each titled apart.
+// 500 map files from the sample maps, each titled apart. What went wrong while they were made
+// is kept for the benchmarks to report, so that neither times a folder that is not whole.
 class MapFolder {
 public:
     MapFolder() : m_scratch("tarvel-lobbyscan") {
+        if (ReadSamples())
+            WriteMaps();
+    }
+    std::string Path() const { return m_scratch.Path().string(); }
+    // The path of map file i, from 0.
+    std::string File(int i) const {
+        return Path() + "/map" + std::to_string(1000 + i) + ".tvm";
+    }
+    // Why the map files could not be made; empty when they were.
+    const std::string& Error() const { return m_error; }
+
+private:
+    bool ReadSamples() {
         for (const char* sample : {"fords.tvm", "glade.tvm"}) {
             std::ifstream in(std::string(BenchGameDir()) + "/" + sample, std::ios::binary);
             m_samples.emplace_back(std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>());
-        }
+            if (m_samples.back().empty()) {
+                m_error = std::string("the sample map could not be read: ") + sample;
+                return false;
+            }
+        }
+        return true;
+    }
+    void WriteMaps() {
         for (int i = 0; i < kMapFiles; ++i) {
             std::vector<char> bytes = m_samples[size_t(i % 2)];
-            Retitle(bytes, "Map " + std::to_string(1000 + i));
-            std::ofstream(Path() + "/map" + std::to_string(1000 + i) + ".tvm", std::ios::binary)
-                .write(bytes.data(), std::streamsize(bytes.size()));
-        }
-    }
-    std::string Path() const { return m_scratch.Path().string(); }
-
-private:
-    // The title of the general block (64 bytes after 48 bytes of its data).
-    static void Retitle(std::vector<char>& bytes, const std::string& title) {
+            if (!Retitle(bytes, "Map " + std::to_string(1000 + i))) {
+                m_error = "a sample map has no general block to title";
+                return;
+            }
+            std::ofstream out(File(i), std::ios::binary);
+            out.write(bytes.data(), std::streamsize(bytes.size()));
+            // Closed before the test: the last bytes may only be written here.
+            out.close();
+            if (!out) {
+                m_error = "the map file could not be written: " + File(i);
+                return;
+            }
+        }
+    }
+    // The title of the general block (64 bytes after 48 bytes of its data); false when the map
+    // has no such block.
+    static bool Retitle(std::vector<char>& bytes, const std::string& title) {
         size_t at = MapHeaderSize;
         while (at + MapHeaderSize <= bytes.size()) {
             const auto* p = reinterpret_cast<const BYTE*>(bytes.data() + at);
@@ -74,14 +104,16 @@
                 char* field = bytes.data() + at + MapHeaderSize + 48;
                 std::memset(field, 0, 64);
                 std::memcpy(field, title.data(), std::min<size_t>(title.size(), 63));
-                return;
+                return true;
             }
             at += MapHeaderSize + size;
         }
+        return false;
     }
 
     bench::ScratchFolder m_scratch;
     std::vector<std::vector<char>> m_samples;
+    std::string m_error;
 };
 
 MapFolder& Maps() {
@@ -135,7 +167,12 @@
 
 void BM_LobbyScan(benchmark::State& state) {
     Game& game = TheGame();
-    SetStartDirectory(Maps().Path().c_str());
+    const MapFolder& maps = Maps();
+    if (!maps.Error().empty()) {
+        state.SkipWithError(maps.Error().c_str());
+        return;
+    }
+    SetStartDirectory(maps.Path().c_str());
     double longest = 0;
     size_t listed = 0;
     for (auto _ : state) {
@@ -161,21 +198,28 @@
         game.window->PostMessage(CMD_CANCEL, 0, 0);
         game.Dispatch();
         game.Dispatch();
+        // In every iteration: a whole scan after a short one must not hide it.
+        if (listed != size_t(kMapFiles)) {
+            state.SkipWithError("not every map was listed");
+            break;
+        }
     }
     state.counters["maps"] = double(listed);
     state.counters["longest_frame_ms"] = longest;
-    if (listed != size_t(kMapFiles))
-        state.SkipWithError("not every map was listed");
 }
 BENCHMARK(BM_LobbyScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: each file's header and block headers read with the C library's streams up to
 // the general block, whose fields are read whole.
 void BM_PlainHeaderReads(benchmark::State& state) {
-    const std::string folder = Maps().Path();
+    const MapFolder& maps = Maps();
+    if (!maps.Error().empty()) {
+        state.SkipWithError(maps.Error().c_str());
+        return;
+    }
     std::vector<std::string> names;
     for (int i = 0; i < kMapFiles; ++i)
-        names.push_back(folder + "/map" + std::to_string(1000 + i) + ".tvm");
+        names.push_back(maps.File(i));
     size_t found = 0;
     for (auto _ : state) {
         found = 0;
@@ -199,6 +243,11 @@
             }
             std::fclose(f);
         }
+        // Fewer headers would make the reference look faster than it is.
+        if (found != size_t(kMapFiles)) {
+            state.SkipWithError("not every map was read");
+            break;
+        }
     }
     state.counters["maps"] = double(found);
 }
